The load screen tests can only open a screen with one bar: an orange 400 x 25 bar at (200, 460). A screen that drew its bar at that place, size or colour regardless of what it was given would satisfy the fixture's measurement. Let a test choose the bar's rectangle and colour when it opens the screen, with the present bar as the default, and have the width measurement follow that choice. Add a case with a smaller blue bar elsewhere that checks its horizontal frame lines, its growth over four steps and its colour.

The fixture's Open takes only a step count and passes MakeRect(200, 460, 400, 25) and MakeColor(255, 127, 0) to TLoadScreen itself. FilledWidth repeats the same assumptions: it starts at x 200, reads row 460, compares with kOrange and then checks rows 460 to 484. TLoadScreen, however, takes the bar rectangle and the bar colour as constructor arguments and keeps them in BarRect and BarColor. A version of the class that ignored both arguments and used these same constants would give the same FilledWidth for a screen built by Open.

A test cannot work around this by building a different screen and calling the helper. Take a blue bar at (100, 500), 200 pixels wide and 10 high. The present FilledWidth looks at (200, 460), finds white there because nothing is drawn at that pixel, and returns 0, however far the bar has grown. So the choice of bar and the measurement have to change together.

I give Open two more parameters, the bar's rectangle and its colour, and default them to the bar used now. Calls such as Open(0) and Open(7) therefore still build the same screen. The rectangle gets the name kBar beside the colour constants, because both the default argument and the fixture's initial state need it. The colour is passed as an RGB value like kOrange, since that is the form At returns. Open splits it into three bytes for MakeColor, so 0xFF7F00 still becomes (255, 127, 0), and a test states the colour once for both drawing and checking.

FilledWidth could instead read screen->BarRect and screen->BarColor, which are public. I prefer not to do that, because the expected place would then come from the object under test, and a constructor that stored a wrong rectangle would move the measurement along with the mistake. Open records what the test asked for in bar and fill, and the helper measures against those two members. They start as kBar and kOrange, so a test that constructs its screen directly with the usual bar can still call FilledWidth without going through Open.

The rest of the helper keeps its meaning. The scan still stops at x 800, so a bar clipped at the window's edge is measured as before, and a row whose first or last filled pixel has the wrong colour still gives -1. With the default bar, the row loop still covers y 460 to 484. With the 10-pixel bar at y 500 it covers y 500 to 509, so the check spans exactly the height the test asked for.

For the new case I choose 200 pixels and 4 steps, so that no rounding is involved: the bar is 1 pixel wide at progress 0, and each step adds 50. The expected widths are 51, 101, 151 and 201, and both BarWidth and the pixels must agree with them. Rounding is a separate matter, and a second bar with awkward fractions would only make a failure harder to read. The colour 0x2060C0 has three different channel values, so swapped channels would also show.

The frame should keep the distances it has around the usual bar: one pixel outside at the top, left and bottom, and on the right at the column just after the full bar, which is one pixel wider than its rectangle. For this bar that puts the horizontal lines at y 499 and y 510, running from x 99 to x 301. The case checks both lines along their whole length, and checks that (98, 499) and (302, 510) stay white. After the last step, x 300 must be blue and x 301 must still be black, which shows that the full bar meets the right frame line.

One more pixel is worth pinning down: (199, 459), the top left corner of the usual frame, must be white when the bar is elsewhere. It catches a frame drawn from fixed coordinates in addition to the requested one. The comment at the top of the file describes the bar as fixed, so it has to say that this bar is now the default.

@@ -1,8 +1,8 @@
 /*
  * Checks TLoadScreen's drawing on a white 800-pixel-wide screen. A generated logo is written into
- * a scratch tree, and Open builds a screen with a 400 x 25 bar at (200, 460) and a chosen step
- * count. At and FilledWidth read the pixels back. Every check compares exact RGB values, so pixels
- * the screen leaves alone read white.
+ * a scratch tree, and Open builds a screen with a chosen step count and, unless the test passes
+ * another bar, an orange 400 x 25 bar at (200, 460). At and FilledWidth read the pixels back. Every
+ * check compares exact RGB values, so pixels the screen leaves alone read white.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kOrange = 0xFF7F00, kGreen = 0x3E6B48;
+constexpr uint32_t kBlue = 0x2060C0;
+constexpr TovRect kBar{200, 460, 400, 25};  // the bar of every test that asks for no other
 
 // A 220x124 logo on a magenta key with a pine-green body inset by 10 pixels.
 std::string LogoPng() {
@@ -42,9 +44,12 @@
     tree.reset();
     WindowTest::TearDown();
   }
-  void Open(int32_t steps) {
-    screen = std::make_unique<TLoadScreen>(ImagePath() + "logo.png", MakeRect(0, 0, 220, 124),
-                                           MakeRect(200, 460, 400, 25), MakeColor(255, 127, 0));
+  void Open(int32_t steps, const TovRect& barRect = kBar, uint32_t barColour = kOrange) {
+    bar = barRect;
+    fill = barColour;
+    screen = std::make_unique<TLoadScreen>(
+        ImagePath() + "logo.png", MakeRect(0, 0, 220, 124), bar,
+        MakeColor(uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill)));
     screen->StepCount = steps;
   }
   uint32_t At(int x, int y) {
@@ -52,18 +57,21 @@
     SDL_GetRGB(GetPixel(display->Screen, x, y), display->Screen->format, &r, &g, &b);
     return (uint32_t(r) << 16) | (g << 8) | b;
   }
-  // Width of the orange run that starts at x 200 in the bar's rows (all rows equal).
+  // Width of the run in the bar's colour that starts at the bar's left edge (all rows equal).
   int FilledWidth() {
     int width = 0;
-    while (200 + width < 800 && At(200 + width, 460) == kOrange) ++width;
-    // Rows 460 to 484 are the bar's 25 rows; a row whose first or last filled pixel is not orange
-    // gives -1, which fails any expected width.
-    for (int y = 460; y < 485; ++y)
-      if (width > 0 && (At(200, y) != kOrange || At(200 + width - 1, y) != kOrange)) return -1;
+    while (bar.x + width < 800 && At(bar.x + width, bar.y) == fill) ++width;
+    // A row of the bar whose first or last filled pixel has another colour gives -1, which fails
+    // any expected width.
+    for (int y = bar.y; y < bar.y + bar.h; ++y)
+      if (width > 0 && (At(bar.x, y) != fill || At(bar.x + width - 1, y) != fill)) return -1;
     return width;
   }
   std::unique_ptr<ScratchTree> tree;
   std::unique_ptr<TLoadScreen> screen;
+  // The bar FilledWidth measures: what the test asked for, not what the screen stored.
+  TovRect bar = kBar;
+  uint32_t fill = kOrange;
 };
 }  // namespace
 
@@ -115,6 +123,28 @@
   EXPECT_EQ(At(300, 470), kWhite) << "the inside stays untouched at progress 0";
 }
 
+TEST_F(LoadScreenTest, AnotherBarGetsItsOwnFrameWidthAndColour) {
+  Open(4, MakeRect(100, 500, 200, 10), kBlue);
+  screen->Draw();
+  for (int x = 99; x <= 301; ++x) {
+    ASSERT_EQ(At(x, 499), kBlack) << "top at " << x;
+    ASSERT_EQ(At(x, 510), kBlack) << "bottom at " << x;
+  }
+  EXPECT_EQ(At(98, 499), kWhite);
+  EXPECT_EQ(At(302, 510), kWhite);
+  EXPECT_EQ(At(199, 459), kWhite) << "no frame at the usual bar's place";
+  EXPECT_EQ(FilledWidth(), 1);
+  // 200 pixels in 4 steps: each step adds exactly 50 to the first pixel.
+  const int widths[] = {51, 101, 151, 201};
+  for (int expected : widths) {
+    screen->Step();
+    EXPECT_EQ(screen->BarWidth(), expected);
+    EXPECT_EQ(FilledWidth(), expected) << "after step " << screen->Progress;
+  }
+  EXPECT_EQ(At(300, 505), kBlue);
+  EXPECT_EQ(At(301, 505), kBlack) << "the full bar meets the right frame line";
+}
+
 TEST_F(LoadScreenTest, NoStepsMeansNoBarAndExtraStepsAreClipped) {
   Open(0);
   screen->Draw();
